The measuring and moving instructions in the TrueType point code each spell out the same hinting rules by hand. These are the choice between scaled and font-unit originals, the rounding with compensation and minimum distance, the placing of twilight points from a control value, the move to a wanted distance from rp0, and the update of the reference points. MD, MDRP, MIAP, MIRP, MSIRP, ALIGNRP and IP repeat them in slightly different shapes, so a correction to one can easily miss another. Please state these shared rules once and have the instructions use them. Hinting results, reference points and errors must stay exactly as they are.

The instruction bodies mix two things: what is particular to an instruction, and rules that several instructions share. Ins_MDRP and Ins_MIRP both look up a compensation with opcode & 3, round through func_round or Round_None depending on bit 4, and apply minimum_distance on bit 8. Ins_MD, Ins_MDRP and Ins_IP each decide between the scaled original outline and font units. Nothing here computes a wrong value today. The weakness is that one rule has several texts which have to be kept in agreement by hand.

The differences in shape make that harder than it looks. Ins_MD writes the twilight test as an else-if, Ins_MDRP as a conditional expression, and Ins_IP as a bool that also includes gep2. The reference update sets rp1, then rp2, then perhaps rp0 in Ins_MDRP and Ins_MSIRP, while Ins_MIRP sets rp2 last. A reader has to work out each time whether such a difference means something. In these cases it does not, except that Ins_IP needs gep2 because it also measures points of zp2.

I considered merging Ins_MDRP and Ins_MIRP into one function with a flag, since they share their opcode bits. I reject that because the middle parts really differ: Ins_MIRP may place a twilight point, flips the sign of the control value and applies a cut-in, and it measures its original distance differently. A merged body would be full of branches on the flag. Small helpers for the common steps keep each instruction readable from top to bottom.

For original distances, two choices must always agree: which array the positions come from, and how the result is scaled. Reading orus and then projecting with dualproj would give an unscaled number, and reading org with dualproj_orus would scale twice. I therefore tie both to a single twilight flag in a small struct, OriginalOutline, with one member that picks the position and one that measures. The file already uses a struct of this kind for IUP, so the style fits.

The struct has to work on positions, not on point numbers, because of Ins_IP. That instruction copies the original and current positions of rp1 before its loop, since the loop may move rp1 itself. If the helper took a zone and an index and read the base again for every point, that precaution would be lost for the original position. With at() and distance() separate, Ins_IP keeps its copies, and its flag still includes gep2, which the two-zone test of Ins_MD and Ins_MDRP does not.

Ins_MIRP must not be drawn into this. It takes d0 with dualproj from the org arrays whichever zones are selected, whereas Ins_MDRP prefers font units when neither zone is the twilight zone. Switching Ins_MIRP to font units could change d0 by a rounding unit, and d0 feeds the sign flip, the cut-in and the minimum distance. I keep the direct dualproj call there and say so in a comment, because it now looks like the odd one out.

The rounding tail becomes hinted_distance, which takes the original distance and the wanted distance as separate arguments. In Ins_MDRP both are the same value, after the single-width test. In Ins_MIRP the wanted distance is the control value, while minimum_distance still has to look at d0 for the side of the reference. Passing only one value would work for Ins_MDRP and silently break Ins_MIRP where the signs differ and auto_flip is off.

The cut-in of Ins_MIRP currently sits inside the branch for bit 4, just before func_round. It has to move in front of the shared tail, so its condition must include opcode & 4 explicitly. Without that test, an instruction without rounding would start to drop control values. Take c = 200, d0 = 100, both points in the same zone and a cut-in of 68: with bit 4 clear the present lines hand 200 to Round_None, and the new condition must leave it at 200 too.

Moving to a distance from rp0 becomes move_to_distance: it projects the current positions and moves by the difference. Ins_MIRP measures that current distance before it rounds, while the helper measures it afterwards. That changes nothing, since rounding takes only the context, a distance and a compensation and does not move points. The measurement must still come after a twilight point is placed, and it does. Ins_ALIGNRP is the same move with a wanted distance of 0, because gh_wrap_sub(0, d) and wrap_neg(d) are the same unsigned subtraction, even for INT32_MIN.

Twilight placement is shared between Ins_MIAP and Ins_MIRP. Ins_MIAP starts from the origin and Ins_MIRP from the original position of rp0. With an origin base the wrapped additions add 0, so a control value of 128 with the freedom vector at (0x4000, 0) still gives (128, 0) in both org and cur. If p equals rp0 in the twilight zone, the base is the very element being written. The braced right-hand side is complete before the assignment, just as it is now, so this case stays sound. Ins_MSIRP goes through func_move_orig, which is a different rule, so I leave its placement alone.

As a worked example, take Ins_MDRP with bits 8 and 4 set, a compensation of 0, a minimum distance of 64 and grid rounding. Suppose the original distance is 70 after the single-width test and the current distance is 86. The present lines round 70 to 64, find that it is not below the minimum, and move the point by 64 - 86 = -22. The new lines call hinted_distance with 70 for both arguments, get 64, and move_to_distance measures 86 and moves by -22.

For Ins_MIRP, take c = 60, d0 = -58, a current distance of -50, auto_flip on, a cut-in of 68, the same minimum, and both points in one zone. Today c becomes -60, the gap of 2 stays within the cut-in, and if func_round yields -64 the minimum leaves it there, so the move is -64 + 50 = -14. The new order flips first, tests the cut-in next, and passes d0 = -58 and c = -60 to the tail, so it also ends at -14.

The failure paths matter as much as the arithmetic. Ins_MDRP, Ins_MIRP and Ins_MSIRP update rp1, rp2 and possibly rp0 even after bad_reference, and the call that does this must stay outside the else branch. The helper writes rp1 from GS.rp0 before it overwrites rp0, so it needs no saved copy. In Ins_MD I return early for opcode 0x49, which leaves args[0] holding the current-outline distance as before. The Ins_ functions are declared in ttinterp.h as taking the context and args, and those signatures do not change.

Tests should compare old and new results for each affected instruction. They should cover glyph and twilight zones, unequal x and y scales, and Ins_MIRP with a control value of -1. The cases most worth pinning down are Ins_MIRP without rounding when the control value is far from d0, Ins_MIRP with auto_flip off and opposite signs, and Ins_IP with rp1 among its own points. For the failure path, a bad point should leave rp1 equal to the previous rp0 and rp2 equal to p, with the error set only in pedantic mode.

@@ -78,6 +78,72 @@
     const GH_F26Dot6 md = exc->GS.minimum_distance;
     if (d0 >= 0) return distance < md ? md : distance;
     return distance > wrap_neg(md) ? wrap_neg(md) : distance;
+}
+
+// The coordinate of a current position: its projected distance from the origin.
+inline GH_F26Dot6 coordinate(TT_ExecContext exc, const GH_Vector& v) {
+    return project(exc, v, GH_Vector{0, 0});
+}
+
+// True when zp0 or zp1 is the twilight zone.
+inline bool twilight_pair(const TT_ExecContext exc) {
+    return exc->GS.gep0 == 0 || exc->GS.gep1 == 0;
+}
+
+// The original outline as MD, MDRP and IP measure it. Font-unit positions avoid the rounding of
+// the scaled outline, but twilight points have none, so `twilight` must be set as soon as one of
+// the zones measured is the twilight zone.
+struct OriginalOutline {
+    TT_ExecContext exc;
+    bool twilight;
+
+    // The position to hand to distance: scaled for twilight, otherwise in font units.
+    const GH_Vector& at(const TT_GlyphZone& zone, uint16_t p) const {
+        return twilight ? zone.org[p] : zone.orus[p];
+    }
+
+    // Distance from b to a in 26.6; both positions must come from at.
+    GH_F26Dot6 distance(const GH_Vector& a, const GH_Vector& b) const {
+        return twilight ? dualproj(exc, a, b) : dualproj_orus(exc, a, b);
+    }
+};
+
+// Creates a twilight point: both its positions are set to base plus `distance` along the freedom
+// vector. base may be the point's own original position.
+void place_twilight_point(TT_ExecContext exc, TT_GlyphZone* zone, uint16_t p,
+                          const GH_Vector& base, GH_F26Dot6 distance) {
+    zone->org[p] = {gh_wrap_add(base.x, TT_MulFix14(distance, exc->GS.free_vector.x)),
+                    gh_wrap_add(base.y, TT_MulFix14(distance, exc->GS.free_vector.y))};
+    zone->cur[p] = zone->org[p];
+}
+
+// The last steps of MDRP and MIRP, steered by their common opcode bits: 4 rounds the wanted
+// distance, the low two bits select the compensation, and 8 applies the minimum distance on the
+// side given by the original distance d0.
+GH_F26Dot6 hinted_distance(TT_ExecContext exc, GH_F26Dot6 d0, GH_F26Dot6 wanted) {
+    const uint8_t opcode = exc->opcode;
+    // The mask keeps the index within the four entries.
+    const GH_F26Dot6 compensation = exc->tt_metrics.compensations[opcode & 3];
+    const GH_F26Dot6 distance = (opcode & 4) ? exc->func_round(exc, wanted, compensation)
+                                             : Round_None(exc, wanted, compensation);
+    return (opcode & 8) ? minimum_distance(exc, d0, distance) : distance;
+}
+
+// Moves point p of zp1 to `distance` from rp0. The reference may have been moved already, so the
+// present distance is taken from current positions. If it is 86 and 64 is wanted, the point moves
+// by -22.
+void move_to_distance(TT_ExecContext exc, uint16_t p, uint16_t rp0, GH_F26Dot6 distance) {
+    const GH_F26Dot6 cur = project(exc, exc->zp1.cur[p], exc->zp0.cur[rp0]);
+    exc->func_move(exc, &exc->zp1, p, gh_wrap_sub(distance, cur));
+}
+
+// The reference points after MDRP, MIRP and MSIRP. Called on failure as well, so later
+// instructions see the same reference points either way. rp1 receives the rp0 that held before the
+// instruction and is therefore written first.
+void finish_relative_move(TT_ExecContext exc, uint16_t p, bool new_rp0) {
+    exc->GS.rp1 = exc->GS.rp0;
+    exc->GS.rp2 = p;
+    if (new_rp0) exc->GS.rp0 = p;
 }
 
 // The points of a loop instruction, popped from the stack top: false when fewer than `loop`
@@ -126,11 +192,10 @@
         args[0] = 0;
         return;
     }
-    const GH_Vector zero = {0, 0};
-    // A coordinate is the projected distance from the origin. Odd opcodes read the original
-    // outline through the dual projection, even ones the current outline.
-    args[0] = (exc->opcode & 1) ? dualproj(exc, exc->zp2.org[p], zero)
-                                : project(exc, exc->zp2.cur[p], zero);
+    // Odd opcodes read the original outline through the dual projection, even ones the current
+    // outline.
+    args[0] = (exc->opcode & 1) ? dualproj(exc, exc->zp2.org[p], GH_Vector{0, 0})
+                                : coordinate(exc, exc->zp2.cur[p]);
 }
 
 // The result overwrites args[0], the slot of the first operand; a bad reference yields 0 there.
@@ -141,15 +206,13 @@
         args[0] = 0;
         return;
     }
-    // Opcode 0x49 measures the current outline. Otherwise the original distance is wanted, taken
-    // from font units for precision unless a twilight zone is involved, whose points have no
-    // font-unit positions.
-    if (exc->opcode == 0x49)
+    // Opcode 0x49 measures the current outline, any other the original one.
+    if (exc->opcode == 0x49) {
         args[0] = project(exc, exc->zp0.cur[p1], exc->zp1.cur[p2]);
-    else if (exc->GS.gep0 == 0 || exc->GS.gep1 == 0)
-        args[0] = dualproj(exc, exc->zp0.org[p1], exc->zp1.org[p2]);
-    else
-        args[0] = dualproj_orus(exc, exc->zp0.orus[p1], exc->zp1.orus[p2]);
+        return;
+    }
+    const OriginalOutline original = {exc, twilight_pair(exc)};
+    args[0] = original.distance(original.at(exc->zp0, p1), original.at(exc->zp1, p2));
 }
 
 void Ins_SCFS(TT_ExecContext exc, int32_t* args) {
@@ -158,10 +221,9 @@
         bad_reference(exc);
         return;
     }
-    const GH_Vector zero = {0, 0};
     // Moves by the difference between the wanted and the present coordinate: a point at 90 asked
     // to be at 128 moves by 38.
-    exc->func_move(exc, &exc->zp2, p, gh_wrap_sub(args[1], project(exc, exc->zp2.cur[p], zero)));
+    exc->func_move(exc, &exc->zp2, p, gh_wrap_sub(args[1], coordinate(exc, exc->zp2.cur[p])));
     // A twilight point has no outline behind it, so its new place also becomes its original
     // position for later measurements.
     if (exc->GS.gep2 == 0) exc->zp2.org[p] = exc->zp2.cur[p];
@@ -180,7 +242,7 @@
     // Without rounding the move stays 0, yet func_move still runs below, because MDAP must mark
     // the point as touched for IUP.
     if (exc->opcode & 1) {
-        const GH_F26Dot6 d = project(exc, exc->zp0.cur[p], GH_Vector{0, 0});
+        const GH_F26Dot6 d = coordinate(exc, exc->zp0.cur[p]);
         move = gh_wrap_sub(exc->func_round(exc, d, 0), d);
     }
     exc->func_move(exc, &exc->zp0, p, move);
@@ -202,12 +264,8 @@
     GH_F26Dot6 distance = exc->func_read_cvt(exc, n);
     // A twilight point is created here: both positions are set to the unrounded control value
     // along the freedom vector before the present coordinate d is measured.
-    if (exc->GS.gep0 == 0) {
-        exc->zp0.org[p] = {TT_MulFix14(distance, exc->GS.free_vector.x),
-                           TT_MulFix14(distance, exc->GS.free_vector.y)};
-        exc->zp0.cur[p] = exc->zp0.org[p];
-    }
-    const GH_F26Dot6 d = project(exc, exc->zp0.cur[p], GH_Vector{0, 0});
+    if (exc->GS.gep0 == 0) place_twilight_point(exc, &exc->zp0, p, GH_Vector{0, 0}, distance);
+    const GH_F26Dot6 d = coordinate(exc, exc->zp0.cur[p]);
     if (exc->opcode & 1) {
         // The control value gives way to the point's own position when they are too far apart.
         // With a cut-in of 68, a value of 128 stands against d = 100, but against d = 50 the
@@ -224,31 +282,16 @@
 void Ins_MDRP(TT_ExecContext exc, int32_t* args) {
     const auto p = static_cast<uint16_t>(args[0]);
     const uint16_t rp0 = exc->GS.rp0;
-    const uint8_t opcode = exc->opcode;
     if (!valid(exc->zp1, p) || !valid(exc->zp0, rp0)) {
         bad_reference(exc);
     } else {
-        // Font-unit positions avoid the rounding of the scaled outline, but they can be used only
-        // when neither zone is the twilight zone.
-        GH_F26Dot6 d0 = (exc->GS.gep0 == 0 || exc->GS.gep1 == 0)
-                            ? dualproj(exc, exc->zp1.org[p], exc->zp0.org[rp0])
-                            : dualproj_orus(exc, exc->zp1.orus[p], exc->zp0.orus[rp0]);
+        const OriginalOutline original = {exc, twilight_pair(exc)};
+        GH_F26Dot6 d0 = original.distance(original.at(exc->zp1, p), original.at(exc->zp0, rp0));
         d0 = single_width(exc, d0);
-        // The mask keeps the index within the four entries.
-        const GH_F26Dot6 compensation = exc->tt_metrics.compensations[opcode & 3];
-        GH_F26Dot6 distance = (opcode & 4) ? exc->func_round(exc, d0, compensation)
-                                           : Round_None(exc, d0, compensation);
-        if (opcode & 8) distance = minimum_distance(exc, d0, distance);
-        // The reference may have been moved already, so the present distance is taken from current
-        // positions. If it is 86 and 64 is wanted, the point moves by -22.
-        const GH_F26Dot6 cur = project(exc, exc->zp1.cur[p], exc->zp0.cur[rp0]);
-        exc->func_move(exc, &exc->zp1, p, gh_wrap_sub(distance, cur));
-    }
-    // Done on failure as well, so later instructions see the same reference points either way. rp1
-    // receives the rp0 that held before the instruction, hence the copy taken at the top.
-    exc->GS.rp1 = rp0;
-    exc->GS.rp2 = p;
-    if (opcode & 0x10) exc->GS.rp0 = p;
+        // The original distance is also the wanted one here; MIRP passes its control value instead.
+        move_to_distance(exc, p, rp0, hinted_distance(exc, d0, d0));
+    }
+    finish_relative_move(exc, p, (exc->opcode & 0x10) != 0);
 }
 
 // Like MDRP, with the same opcode bits, but the wanted distance comes from the control value
@@ -265,37 +308,23 @@
         GH_F26Dot6 c = n == 0xFFFFFFFFu ? 0 : exc->func_read_cvt(exc, n);
         c = single_width(exc, c);
         // A twilight point is first placed at the reference's original position plus c along the
-        // freedom vector. This has to precede the measurements of d0 and dc, which read the
-        // positions written here.
-        if (exc->GS.gep1 == 0) {
-            const GH_Vector& base = exc->zp0.org[rp0];
-            exc->zp1.org[p] = {gh_wrap_add(base.x, TT_MulFix14(c, exc->GS.free_vector.x)),
-                               gh_wrap_add(base.y, TT_MulFix14(c, exc->GS.free_vector.y))};
-            exc->zp1.cur[p] = exc->zp1.org[p];
-        }
+        // freedom vector. This has to precede the measurement of d0 and the move below, which read
+        // the positions written here.
+        if (exc->GS.gep1 == 0) place_twilight_point(exc, &exc->zp1, p, exc->zp0.org[rp0], c);
+        // Unlike MDRP, this measures the scaled outline in glyph zones too.
         const GH_F26Dot6 d0 = dualproj(exc, exc->zp1.org[p], exc->zp0.org[rp0]);
-        const GH_F26Dot6 dc = project(exc, exc->zp1.cur[p], exc->zp0.cur[rp0]);
         // The exclusive or is negative exactly when the signs differ: c = 60 with d0 = -58 becomes
         // -60. It comes before the cut-in test, which would otherwise see a gap of 118 instead of
         // 2.
         if (exc->GS.auto_flip && (c ^ d0) < 0) c = wrap_neg(c);
-        const GH_F26Dot6 compensation = exc->tt_metrics.compensations[opcode & 3];
-        GH_F26Dot6 distance;
-        if (opcode & 4) {
-            // The cut-in applies only when rounding and when both points are in the same zone;
-            // across zones the control value is kept however far it is from d0.
-            if (exc->GS.gep0 == exc->GS.gep1 && differs_by_more(c, d0, exc->GS.control_value_cutin))
-                c = d0;
-            distance = exc->func_round(exc, c, compensation);
-        } else {
-            distance = Round_None(exc, c, compensation);
-        }
-        if (opcode & 8) distance = minimum_distance(exc, d0, distance);
-        exc->func_move(exc, &exc->zp1, p, gh_wrap_sub(distance, dc));
-    }
-    exc->GS.rp1 = rp0;
-    if (opcode & 0x10) exc->GS.rp0 = p;
-    exc->GS.rp2 = p;
+        // The cut-in applies only when rounding and when both points are in the same zone; across
+        // zones the control value is kept however far it is from d0.
+        if ((opcode & 4) && exc->GS.gep0 == exc->GS.gep1 &&
+            differs_by_more(c, d0, exc->GS.control_value_cutin))
+            c = d0;
+        move_to_distance(exc, p, rp0, hinted_distance(exc, d0, c));
+    }
+    finish_relative_move(exc, p, (opcode & 0x10) != 0);
 }
 
 // Puts a point at distance d from rp0 without rounding or cut-in. Odd opcodes also make it the new
@@ -315,12 +344,9 @@
             exc->func_move_orig(exc, &exc->zp1, p, d);
             exc->zp1.cur[p] = exc->zp1.org[p];
         }
-        const GH_F26Dot6 cur = project(exc, exc->zp1.cur[p], exc->zp0.cur[rp0]);
-        exc->func_move(exc, &exc->zp1, p, gh_wrap_sub(d, cur));
-    }
-    exc->GS.rp1 = rp0;
-    exc->GS.rp2 = p;
-    if (exc->opcode & 1) exc->GS.rp0 = p;
+        move_to_distance(exc, p, rp0, d);
+    }
+    finish_relative_move(exc, p, (exc->opcode & 1) != 0);
 }
 
 // Brings each popped point to projected distance 0 from rp0. A bad rp0 is caught before popping,
@@ -336,8 +362,7 @@
     for_loop_points(exc, exc->args, exc->zp1, [exc, rp0](uint16_t p) {
         // A point 30 units past the reference moves by -30; the reference itself, if listed,
         // measures 0.
-        const GH_F26Dot6 d = project(exc, exc->zp1.cur[p], exc->zp0.cur[rp0]);
-        exc->func_move(exc, &exc->zp1, p, wrap_neg(d));
+        move_to_distance(exc, p, rp0, 0);
     });
 }
 
@@ -503,7 +528,7 @@
     if (!loop_available(exc, exc->args)) return;
     // One twilight zone among the three forces the scaled originals for every distance, so that
     // the ratio below never mixes font-unit and twilight measurements.
-    const bool twilight = exc->GS.gep0 == 0 || exc->GS.gep1 == 0 || exc->GS.gep2 == 0;
+    const OriginalOutline original = {exc, twilight_pair(exc) || exc->GS.gep2 == 0};
     const uint16_t rp1 = exc->GS.rp1, rp2 = exc->GS.rp2;
     if (!valid(exc->zp0, rp1)) {
         bad_reference(exc);
@@ -512,11 +537,10 @@
     }
     // Both base positions are copied, because the loop may move rp1 itself when it is among the
     // points.
-    const GH_Vector org_base = twilight ? exc->zp0.org[rp1] : exc->zp0.orus[rp1];
+    const GH_Vector org_base = original.at(exc->zp0, rp1);
     const GH_Vector cur_base = exc->zp0.cur[rp1];
     auto org_distance = [&](const TT_GlyphZone& z, uint16_t p) {
-        return twilight ? dualproj(exc, z.org[p], org_base)
-                        : dualproj_orus(exc, z.orus[p], org_base);
+        return original.distance(original.at(z, p), org_base);
     };
     GH_F26Dot6 old_range = 0, cur_range = 0;
     // An invalid rp2 is no error here: the ranges stay 0, and points away from rp1 then keep their
